icongen always writes the same five images, 16, 24, 32, 48 and 256 pixels, and refuses any argument after the output file. Someone who needs a 64-pixel image, or only a small favicon, has to change the source. Let the user list the wanted sizes after OUTPUT.ico, as plain whole numbers from 1 to 256, and store the images in the order given. A size that is malformed, out of range or repeated should stop the program with a clear message and exit status 2. With only an output file, the five present sizes must still be written.

The set of images is fixed inside main. The local array sizes holds 16, 24, 32, 48 and 256, and the loop over it fills images. Nothing on the command line can influence that list, because the first check in main demands that argc equals 2. Any further argument ends in the usage line and exit status 2.

That is a narrow limit for a tool that draws its picture from geometry. The header comment says that the faces are sampled 4 x 4 times per pixel so that the edges are smooth at every size, so the drawing is meant to scale. The only reason a 64-pixel image is unavailable is that nobody can ask for it. The code after the array already takes its counts from sizes.size(), so a list of another length suits it.

The most natural form is a series of plain arguments after the output file, giving a usage of OUTPUT.ico [SIZE...]. A named option with a comma-separated value would also work, but it needs option matching and string splitting in a program that has neither. Positional sizes need one loop from argv[2] onwards, and they leave the present call with a single argument meaning what it means now.

The upper limit comes from the file format and not from taste. The directory entry stores width and height in one byte each, and the code writes 0 for 256. A side of 257 has no representation there: its low byte is 1, so the entry would describe a different image from the one stored. I therefore accept 1 to 256 and give that limit a name, kMaxSize, which both the argument check and the directory entry use. That keeps the limit for arguments and the special case for the zero byte tied to one value.

For reading a number I prefer a short digit loop to std::atoi or std::stoi. std::atoi turns "32px" into 32 without complaint, and std::stoi does the same unless the end position is checked, besides throwing for text with no number in it. The loop in parseSize rejects any character outside '0' to '9', which also covers signs, spaces and decimal points. It returns as soon as the value exceeds kMaxSize, so a very long row of digits cannot overflow the int. An empty argument leaves the value at 0 and fails the lower bound, just as "0" does.

Repeated sizes need a decision. Two images of the same side and the same depth are identical here, so the second one only makes the file larger, and a repeat on the command line is most likely a typing mistake. Dropping it silently would hide that mistake, so I report it. The comparison works on the parsed value and not on the text, which means that "016" and "16" count as the same size. Rejecting repeats also keeps the number of images at 256 or fewer, which fits easily in the 16-bit count of the icon header.

The order of the images is the order of the arguments. Sorting them would be possible, but it would take a choice away from the user for no gain in this program. The default list is already ascending, so the question does not arise for it. I state the order in the header comment, because a user who inspects the file would notice it.

Take the call with app.ico 16 32 64 as an example. At present argc is 5, the test argc != 2 is true, and the program prints its usage and returns 2 without drawing anything. With the new behaviour sizes becomes 16, 32, 64, three images are drawn, and the first image starts at offset 6 + 16 * 3, which is 54. For app.ico alone, sizes still holds the five default values and the first offset is 6 + 16 * 5, which is 86, as it is now.

Now take app.ico 32 257. The value 32 is accepted; then parseSize goes through 2, 25 and 257 and returns false at the last step. The program prints that '257' is a bad size and that 1 to 256 is expected, and returns 2. With app.ico 16 016 the second argument parses to 16, std::find locates it in sizes, and the message says that size 16 is given twice. In both cases the check comes before any image is drawn, so a wrong call does no work and leaves an existing output file alone.

One visible difference remains for calls that are already wrong today. A stray second argument such as a second file name now gives the message about a bad size instead of the usage line. The exit status stays 2, so a build script that tests the status sees no change. A call with no argument at all still prints the usage, which now mentions the optional sizes.

The rest is small. std::find needs the algorithm header. The default sizes move to a named constant beside kMaxSize, so that readSizes can copy them when argc is 2. Sides from 128 to 255 now reach the directory bytes, which did not happen with the fixed list. The conversion to char keeps the low eight bits on the usual platforms, so 200 is stored as the byte 200 even where char is signed.

A test should first pin down that the output for a single argument is byte for byte what it is now. It should then check a custom list, reading the image count, the width bytes in the given order and the first offset. The bounds deserve their own cases: 1 and 256 succeed, with 256 stored as a zero byte, while 0, 257, an empty string, "-16" and "32px" fail with status 2. A repeated size, including one written with a leading zero, completes the set.

@@ -1,11 +1,16 @@
 // Draws the program's icon, a shaded cube seen from above on one corner,
 // and writes it as a Windows .ico file with one 32-bit image per size.
 //
-//   icongen OUTPUT.ico
+//   icongen OUTPUT.ico [SIZE...]
+//
+// Each SIZE is the side of one square image in pixels, from 1 to 256. The
+// images are stored in the order given, and no size may be given twice.
+// Without any SIZE the icon holds 16, 24, 32, 48 and 256.
 //
 // The drawing is made of three flat faces, each a convex quadrilateral,
 // sampled 4 x 4 times per pixel so its edges are smooth at every size.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +40,11 @@
     {{kLeft, kCentre, kBottom, kLowLeft}, {0xc9, 0x6a, 0x1b}},
     {{kCentre, kRight, kLowRight, kBottom}, {0x7a, 0x35, 0x12}},
 }};
+
+// The largest side that an icon's directory can state, and the sizes drawn
+// when the command line names none.
+constexpr int kMaxSize = 256;
+const std::array<int, 5> kDefaultSizes{16, 24, 32, 48, 256};
 
 bool inside(const Face& face, Point p)
 {
@@ -115,16 +125,65 @@
     out.append(maskRow * std::size_t(size), '\0');
     return out;
 }
+
+// Reads a whole argument as the side of an image. False unless it is a
+// plain decimal number from 1 to kMaxSize.
+bool parseSize(const std::string& text, int& size)
+{
+    int value = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxSize)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    size = value;
+    return true;
+}
+
+// Collects the sizes that follow the output file on the command line, or
+// the default ones if there are none. Reports a bad or repeated size on
+// stderr and returns false.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    if (argc == 2)
+    {
+        sizes.assign(kDefaultSizes.begin(), kDefaultSizes.end());
+        return true;
+    }
+    for (int i = 2; i < argc; ++i)
+    {
+        int size = 0;
+        if (!parseSize(argv[i], size))
+        {
+            std::fprintf(stderr, "icongen: bad size '%s', expected 1 to %d\n", argv[i], kMaxSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+        {
+            std::fprintf(stderr, "icongen: size %d is given twice\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: %s OUTPUT.ico [SIZE...]\n", argv[0]);
         return 2;
     }
-    const std::array<int, 5> sizes{16, 24, 32, 48, 256};
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 2;
     std::vector<std::string> images;
     images.reserve(sizes.size());
     for (int size : sizes)
@@ -137,8 +196,8 @@
     unsigned long offset = 6 + 16 * sizes.size();
     for (std::size_t i = 0; i < sizes.size(); ++i)
     {
-        file += char(sizes[i] == 256 ? 0 : sizes[i]); // 0 stands for 256
-        file += char(sizes[i] == 256 ? 0 : sizes[i]);
+        file += char(sizes[i] == kMaxSize ? 0 : sizes[i]); // 0 stands for 256
+        file += char(sizes[i] == kMaxSize ? 0 : sizes[i]);
         file += char(0); // no palette
         file += char(0);
         put16(file, 1);  // planes
